A unit connected with status SCRATCH is still treated as whatever device its name spells, although the scratch file is what gets opened. A scratch unit 5 on a terminal can be linked as console output, and a scratch request naming an absent printer is refused with 29. Similarly, when the kind of a device opened with status NEW cannot be determined, cleanup targets a file of the device's name that the request never made. Scratch connections should ignore device names, with failure reports keeping the requested name's extension, and cleanup should remove only a file the request created.

Both faults have the same cause. After the name is resolved, connect_held keeps making decisions from the words of the request, where it should decide from what was actually opened. For most requests the two agree. They differ when status is kScratch, because the scratch file is opened whatever the name spells, and when status is kNew on a device, because a device is not a file that the request creates.

I take the scratch case first. Without a name in the request or the environment, units 5, 6 and 0 get CONIN$, CONOUT$ and ERR, and std_device points at the matching Device. Any other name goes through device_for. Neither step looks at status, so device holds a real device even though the branch on kScratch then calls open_scratch_file and uses no device at all. The value does not stay harmless: the code that chooses the key for a formatted unit reads device again later.

Take unit 5 with status "SCRATCH", no name, no environment setting, and standard input on a terminal. Today std_device is &kConin, so device becomes Device::standard_input. The scratch file is opened, but the key condition sees standard_input together with a terminal and replaces the file's own name with "CONOUT$". The scratch unit is then linked as if it were the terminal. With device forced to Device::none for a scratch request, both halves of that condition are false and key remains unit->file_name().

A second input shows the refusal. Take status "SCRATCH" with the name "LPT1" on a machine where platform::device_path returns a null pointer for it. Today the lookup returns 29 before anything is opened, so the request fails because of a printer it would never have used. Under the new lines the lookup is skipped, and control reaches open_scratch_file. Whether the connection then succeeds depends on the scratch file alone.

The NEW case sits in the cleanup after the file kind turns out to be unknown. The comment there promises that a file this request made goes again, but the test is status == kNew && unit->has_name. A device also receives a name, so a NEW request for "CON" whose kind cannot be determined passes the test, and "CON" is copied into made for removal. Nothing was made in that case. If the working directory happens to hold a file with that name, it probably gets deleted.

For this I want one fact recorded at the moment it becomes known. A local made_file starts out false and is set after a successful open_file, from creation == platform::Creation::create_new. The creation value is exactly what was handed to the platform, so it already distinguishes a created file from a device that was merely opened. Repeating the condition as status == kNew && device_path == nullptr would miss the standard streams, which have no device_path either. Testing unit->standard_stream as well would work, but it would rebuild by hand what creation already says.

For the scratch case I considered guarding only the key selection with status != kScratch. That would leave the refusal with 29 in place, and any later use of device would need the same guard. Clearing device where it is decided covers both effects. To make that a single step I drop the std_device pointer and its three constants, and let the default-name branch assign device directly. The lookup through device_for then runs only if device is still Device::none, which gives the same precedence as the present if and else if.

I do not skip the name altogether for a scratch request. The name is still copied into tried, and a report of a failed scratch open probably shows it, so emptying it would change more than is needed. One small difference remains. The lookup cuts "PRN.TXT" down to "PRN", and since a scratch request no longer goes through it, tried keeps "PRN.TXT". I think that is right, because it is the name the caller gave.

Requests that are neither scratch nor NEW on a device should behave as before. A missing device under any other status still returns 29. A file created with create_new is still removed when its kind is unknown. The signature of connect is untouched, and capture.cpp, which simply returns the result of rtl::connect(unit, req), needs no change.

Tests should pin a scratch connection named after a device the machine lacks, expecting 0 where it now gets 29, and a scratch unit 5 with a terminal as input, expecting it to be linked under its own name. The cleanup needs a platform double whose is_disk_file reports an error. With it, a NEW request for "CON" must leave a like-named file alone, while a NEW request for an ordinary file must still remove that file. Whether the existing test support can simulate that error still has to be checked.

@@ -195,9 +195,9 @@
   // Name resolution.
   std::string_view name;
   char default_name[32];
-  const Device* std_device = nullptr;
-  static constexpr Device kConin = Device::standard_input, kConout = Device::standard_output,
-                          kErr = Device::standard_error;
+  // What the connection opens in place of a file; the default names of units 5, 6 and 0 settle it at once,
+  // any other name is looked up below.
+  Device device = Device::none;
   if (req.name != nullptr) {
     name = std::string_view(req.name, req.name_length < kMaxNameLength ? req.name_length : kMaxNameLength);
   } else {
@@ -206,13 +206,13 @@
     if (!platform::get_env(variable, &name)) {
       if (unit->number == 5) {
         name = "CONIN$";
-        std_device = &kConin;
+        device = Device::standard_input;
       } else if (unit->number == 6) {
         name = "CONOUT$";
-        std_device = &kConout;
+        device = Device::standard_output;
       } else if (unit->number == 0) {
         name = "ERR";
-        std_device = &kErr;
+        device = Device::standard_error;
       } else {
         std::snprintf(default_name, sizeof default_name, "unit.%d", unit->number);
         name = default_name;
@@ -222,18 +222,21 @@
   }
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  Device device = Device::none;
   const char* device_path = nullptr;
-  if (std_device != nullptr) {
-    device = *std_device;
-  } else if (const DeviceName* d = device_for(name)) {
-    device = d->device;
-    if (d->device == Device::path) {
-      device_path = platform::device_path(d->opened_as);
-      // A device this machine does not have is refused like a missing file.
-      if (device_path == nullptr) return 29;
-    }
-    if (d->extension_allowed && name.size() > d->name.size()) name = name.substr(0, d->name.size());
+  if (status == kScratch) {
+    // A scratch file is made under a name of its own: whatever device this name spells, none is opened,
+    // so none may refuse the request here or shape the connection below.
+    device = Device::none;
+  } else if (device == Device::none) {
+    if (const DeviceName* d = device_for(name)) {
+      device = d->device;
+      if (d->device == Device::path) {
+        device_path = platform::device_path(d->opened_as);
+        // A device this machine does not have is refused like a missing file.
+        if (device_path == nullptr) return 29;
+      }
+      if (d->extension_allowed && name.size() > d->name.size()) name = name.substr(0, d->name.size());
+    }
   }
 
   char resolved[kMaxNameLength + 2];
@@ -246,6 +249,8 @@
   *tried_length = name.size();
 
   platform::OpenResult opened;
+  // Whether this request made the file that the unit is named after; a device is never made.
+  bool made_file = false;
   if (status == kScratch) {
     char temp[kMaxNameLength + 1];
     opened = platform::open_scratch_file(temp, sizeof temp, sharing);
@@ -276,7 +281,10 @@
                                   : status == kReplace                   ? platform::Creation::replace
                                                                          : platform::Creation::open_or_create;
     opened = platform::open_file(open_name, creation, sharing);
-    if (opened.refusal == OpenRefusal::none) set_name(unit, name);
+    if (opened.refusal == OpenRefusal::none) {
+      set_name(unit, name);
+      made_file = creation == platform::Creation::create_new;
+    }
   }
   if (opened.refusal != OpenRefusal::none) {
     int number = failure_for(opened.refusal);
@@ -296,7 +304,7 @@
     unit->handle = platform::Handle{};
     unit->saved_error = unknown_kind;
     // A refused connection leaves nothing behind: a file that this request made goes again.
-    if (status == kNew && unit->has_name) {
+    if (made_file) {
       char made[kMaxNameLength + 1];
       std::memcpy(made, unit->name, unit->name_length);
       made[unit->name_length] = '\0';
@@ -309,6 +317,8 @@
 
   if (unit->form == Form::formatted) {
     std::string_view key = unit->file_name();
+    // A unit on the terminal goes under the terminal's output. A scratch file has no device, whatever name
+    // came with the request, and goes under its own name.
     if (device == Device::console || (device == Device::standard_input &&
                                       platform::is_terminal(platform::standard_handle(platform::StdStream::input)))) {
       key = "CONOUT$";
